The status bar tests can pass for the wrong reason. A running probe could hide an error's colour, a notice could already be dismissed before the click, and nothing checks that the bar stays quiet once the notice is gone. When a tone case fails without a notice, its message also reads exactly like the message for an Info notice. The tests should cover each notice kind with and without a probe, tie each dismissal to the click or timer that caused it, and say clearly which tone case failed. The status bar's behaviour itself must stay unchanged.

The tone table pairs each notice kind with only one probe state. Info and Error appear only with probing false, while Success and Warning appear only with probing true. The documented rule for status_bar_tone is that the notice decides first, then the probe, then Neutral. The Error row never puts that order to the test, because no probe competes with it. If the function checked the probe first for errors, it would return Accent instead of Danger while a probe runs, and the present table would still pass.

The failure message of the same loop has a real defect. It prints c.notice.value_or(NoticeKind::Info) as an integer, so a missing notice becomes 0, which is also the value of Info. The row with no notice and no probe and the row with Info and no probe both print "0 false". Those rows expect different tones, Neutral and Accent, so the message fails to identify the case exactly where the distinction matters. I print -1 when there is no notice and label both values. The two rows then read "notice kind -1, probing false" and "notice kind 0, probing false". A helper that spells out the kinds would read a little better, but it would be another switch to maintain for the sake of one message.

For the table I add the missing probe state for each of the four kinds. The expected tones follow directly from the documented rule: Accent for Info, Success for Success, Warning for Warning and Danger for Error, whatever the probe does. Info with a probe cannot tell the two sources apart, because both give Accent, but it completes the pairs, so nobody has to work out why one is absent.

The click check has a similar blind spot. It shows an Error notice, draws two frames, clicks and expects a dismissal. It never looks at the actions before the click, so a bar that dismissed its notice on every frame would satisfy it. With an EXPECT_FALSE before the click, such a bar fails there, and the later EXPECT_TRUE really speaks about the click. Error is the right kind for this, since it does not leave by itself and no timer can interfere.

After the click I draw one more frame while the notice is still set. The fixture keeps the actions of the last frame only, and the harness hands its pending events over once, so that frame has no input and should ask for nothing. Then I reset the notice, check that "Dismiss notice" is no longer offered, and click the same point again. This covers the way back from a shown notice to none, where a stale hit area or leftover state could still produce a dismissal.

The timer needs the same treatment. The fixture does not perform actions, so a notice stays up after its dismissal until the test removes it. I therefore let an Info notice run from 10.0 to 15.01, which gives false and then true, and reset it. The frames at 15.1, 16.0 and 40.0 must then all give false. A second notice shown at 50.0 must still be there at 54.9 and leave at 55.01. I give it a different detail on purpose, because whether an identical notice restarts the timer after a gap is a separate question that these checks should not settle by accident.

The other timer case is a change of kind. An Info notice first drawn at 10.0 is replaced by a Warning at 14.5. If the Warning took over the old timer, it would be dismissed at 15.01. If it got a timer of its own, it would go at 19.51. Sampling both of those times and 40.0, and expecting false throughout, rules out either mistake.

I keep the sample times clear of the exact five-second mark, because whether the limit itself counts is not something these tests should fix. Everything goes through ShellFixture, dismissed and run_until as they stand, so no product code changes. The existing expectations all stay, and only the wording of the tone failure message differs.

@@ -27,16 +27,22 @@
         {std::nullopt, false, ecomp::Tone::Neutral},
         {std::nullopt, true, ecomp::Tone::Accent},
         {NoticeKind::Info, false, ecomp::Tone::Accent},
+        {NoticeKind::Info, true, ecomp::Tone::Accent},
+        {NoticeKind::Success, false, ecomp::Tone::Success},
         {NoticeKind::Success, true, ecomp::Tone::Success},
+        {NoticeKind::Warning, false, ecomp::Tone::Warning},
         {NoticeKind::Warning, true, ecomp::Tone::Warning},
         {NoticeKind::Error, false, ecomp::Tone::Danger},
+        {NoticeKind::Error, true, ecomp::Tone::Danger},
     };
     for (const Case& c : cases) {
         ShellFixture f;
         if (c.notice) f.notice = StatusNotice{"t", "d", *c.notice};
         f.probe_running = c.probing;
         EXPECT_EQ(status_bar_tone(f.snapshot()), c.tone)
-            << static_cast<int>(c.notice.value_or(NoticeKind::Info)) << " " << c.probing;
+            // -1: no notice, which must not read like Info (0).
+            << "notice kind " << (c.notice ? static_cast<int>(*c.notice) : -1) << ", probing "
+            << c.probing;
     }
 }
 
@@ -52,9 +58,22 @@
     f.notice = StatusNotice{"Export failed", "disk full", NoticeKind::Error};
     f.frames(2);
     ASSERT_NE(f.find("Dismiss notice"), nullptr);
+    // An error does not leave by itself, so the click alone dismisses it.
+    EXPECT_FALSE(dismissed(f.actions));
     f.h.click({300.0F, 850.0F});
     f.frame();
     EXPECT_TRUE(dismissed(f.actions));
+    // One click asks once, even while the notice is still drawn.
+    f.frame();
+    EXPECT_FALSE(dismissed(f.actions));
+
+    // With the notice gone the click does nothing again.
+    f.notice.reset();
+    f.frames(2);
+    EXPECT_EQ(f.find("Dismiss notice"), nullptr);
+    f.h.click({300.0F, 850.0F});
+    f.frame();
+    EXPECT_FALSE(dismissed(f.actions));
 }
 
 // Frames at scripted times; which of them appended a dismissal.
@@ -83,6 +102,27 @@
     }
 }
 
+TEST(StatusBar, TheTimerIsQuietBetweenNotices) {
+    ShellFixture f;
+    f.notice = StatusNotice{"Importing", "a.pcap", NoticeKind::Info};
+    EXPECT_EQ(run_until(f, {10.0, 15.01}), (std::vector<bool>{false, true}));
+    f.notice.reset();
+    EXPECT_EQ(run_until(f, {15.1, 16.0, 40.0}), (std::vector<bool>{false, false, false}));
+    // The next notice has five seconds of its own.
+    f.notice = StatusNotice{"Importing", "b.pcap", NoticeKind::Info};
+    EXPECT_EQ(run_until(f, {50.0, 54.9, 55.01}), (std::vector<bool>{false, false, true}));
+}
+
+TEST(StatusBar, AWarningThatReplacesAnInfoStays) {
+    ShellFixture f;
+    f.notice = StatusNotice{"Importing", "a.pcap", NoticeKind::Info};
+    EXPECT_EQ(run_until(f, {10.0, 14.0}), (std::vector<bool>{false, false}));
+    f.notice = StatusNotice{"Import stopped", "a.pcap", NoticeKind::Warning};
+    // Past five seconds from the first notice, then from the warning.
+    EXPECT_EQ(run_until(f, {14.5, 15.01, 19.51, 40.0}),
+              (std::vector<bool>{false, false, false, false}));
+}
+
 TEST(StatusBar, ANewNoticeRestartsTheFiveSeconds) {
     ShellFixture f;
     f.notice = StatusNotice{"Importing", "a.pcap", NoticeKind::Info};
